The tests for `toEngine` and `impulseSettings` can miss a parameter row that never reaches its engine field. The dsp structs start out holding the same defaults as the parameter table, so a forgotten field still looks right when the defaults are converted. Every continuous row these two conversions read should be checked with a value away from its default. It must fill its own field, disturb no other field, and pass NaN through. The quality, engine mode and reverse switches should also be shown to act alone. Otherwise a dead control could ship unnoticed.

`toEngine` turns the plain parameter values into a `dsp::ReverbParameters`, and `impulseSettings` turns them into a `dsp::ImpulseSettings`. Both are mostly lists of assignments from a row to a field. The likely mistakes are therefore simple ones: a row that is never read, two rows that are swapped, or one row that is written to two fields. The tests should make each of these mistakes visible for each row.

The weakness comes from the structs themselves. `ReverbParameters` has default member initialisers, and its comment says that a default-constructed record holds the parameter table's defaults. `ImpulseSettings` likewise starts at a trim of 0 ms and 100 %, a fade of 20 s and a gain of 0 dB. When a test converts the default values, a field that the conversion never writes already holds the expected number.

Take `lateLevelDb` as an example. Its initialiser is 0.0, and the "room.lateLevelDb" row also defaults to 0. If `toEngine` left that assignment out, converting the defaults would still give 0.0, and a comparison with 0.0 would pass. With the row set to -7.5, a correct conversion gives -7.5, while a conversion that forgets the row still gives 0.0. Only the second input separates the two.

Two rows with equal defaults can hide a swap in the same way. Brightness and the late level both default to 0, so exchanging them changes nothing at the defaults. Moving one row at a time away from its default exposes this, provided that the other fields are compared as well. A check of the moved field alone would catch a missing assignment, but not a row that also leaks into a second field.

The non-finite checks have a similar gap. The one just before the quality test looks only at `predelayMs`, and the one at the end of the impulse test looks only at `gainDb`. The contract of `physicalValue` is that non-finite values pass unchanged, and both conversions are meant to hand such values on for the dsp side to deal with. A NaN check belongs to each continuous row, so I want it in the same sweep.

The quality and engine mode loops each read back only the field they are named after. `toEngine(v, 0).quality` says nothing about `engineMode`, and the reverse holds too. Both are small integers that come from switch rows only two places apart, so a mix-up between them is plausible. I keep the result in a local and check both fields. For a quality input of 2.0, the present line checks only that the result is `ultra`; the new lines also require `engineMode` to stay 0.

I describe the mapping as data: a small `FieldRow` template holding the row id, a pointer to the `double` member it must fill, a plain value and the expected field value. Pointers to members fit well here, because one loop can then read any field of either struct. The alternative is a separate block of assertions for each row, which would repeat the same comparisons thirteen times for the engine and make an omission hard to spot.

I also considered setting all the rows to distinct values at once and checking each field. That is shorter and would find a swap or a missing assignment. However, one wrong field would then be harder to trace to its row, and it would not show directly that the other fields stay at their defaults when a single row moves. Moving one row at a time costs a few more conversions, which is negligible in a unit test, and `SCOPED_TRACE` names the row that failed.

The values must lie inside each row's range and differ from its default. I use numbers that a `float` holds exactly, such as 62.5 for "room.bloomShape" and 87.5 for "room.distance", so that storage error plays no part. The engine's percent rows and brightness are divided by 100: 62.5 must give 0.625, and a brightness of -40 must give -0.4. The other rows arrive in their own units, so 140 ms stays 140.

The sweep also has to protect itself from bad data. If someone later changes a default to one of the chosen values, that entry would silently stop proving anything. I therefore assert, before moving the row, that the converted default differs from the expected value. The assertion is fatal, because the rest of that entry has no meaning without it. This works since the shared helper returns `void`.

For the moved field I use `EXPECT_DOUBLE_EQ`. The sweep is about which field a row reaches, and a comparison within a few units in the last place does not tie it to one order of rounding and dividing. The untouched fields are compared with `EXPECT_EQ` against a conversion of the defaults, because they come from identical inputs and should not differ at all.

Some fields have no continuous row. `motion` has no entry in the mapping and must stay at 0.12, the seed must be the one passed in, and the quality and engine mode must keep their defaults. I check these inside the conversion callable that the engine test passes to the helper, so they are examined on every conversion, including those with a NaN. The impulse test does the same for `normalise` and `reverse`, which must both stay false while the four continuous rows move.

The reverse switch needs a case of its own as well. Its struct default is false, so a conversion that ignored the row would look correct as long as the tests expect false. Setting "ir.reverse" to 1 must turn `reverse` on and leave `normalise` off. I do not add a matching case for `normalise`, because the existing impulse test probably already switches it on; that is worth confirming.

No production code has to change, and the existing checks stay as they are. I expect the new ones to pass, because they follow from the ranges, units and rounding that the plugin and dsp headers describe. The comment at the top of the test source should mention the sweep, because it summarises what the last tests cover. The new tables sit next to the `row` helper, which they use to find each row by id, so they do not depend on any row numbers.

@@ -5,8 +5,9 @@
  * input, snapping of switches) and physicalValue (rounding each row to its step). Range tests
  * compare rangeFor's linear, skewed and logarithmic mappings with the framework parameters that
  * createParameterLayout builds inside the small ParameterHost. The last tests cover toEngine and
- * impulseSettings, which feed the dsp structs, and check that these conversions allocate nothing
- * while an AllocationCounter is live.
+ * impulseSettings, which feed the dsp structs: each continuous row they read is moved alone, away
+ * from its default, and must fill its own field only. They also check that these conversions
+ * allocate nothing while an AllocationCounter is live.
  */
 #include "plugin/Parameters.h"
 
@@ -88,6 +89,63 @@
     const auto index = parameterIndex(id);
     EXPECT_TRUE(index.has_value()) << id;
     return index.value_or(0);
+}
+
+// A continuous row read by toEngine or impulseSettings, the field it must fill, a plain value
+// inside the row's range and the field's value for it. A default-constructed dsp struct already
+// holds the table defaults, so only a value away from the default proves that the row is read.
+template <typename Target>
+struct FieldRow
+{
+    const char* id;
+    double Target::*field;
+    float plain;
+    double expected;
+};
+
+const FieldRow<dsp::ReverbParameters> kEngineFields[] = {
+    { "room.rt60", &dsp::ReverbParameters::rt60Seconds, 2.5f, 2.5 },
+    { "room.size", &dsp::ReverbParameters::size, 75.0f, 0.75 },
+    { "room.bloomShape", &dsp::ReverbParameters::bloomShape, 62.5f, 0.625 },
+    { "room.bloomTimeMs", &dsp::ReverbParameters::bloomTimeMs, 140.0f, 140.0 },
+    { "room.diffusion", &dsp::ReverbParameters::diffusion, 25.0f, 0.25 },
+    { "room.predelayMs", &dsp::ReverbParameters::predelayMs, 80.0f, 80.0 },
+    { "room.distance", &dsp::ReverbParameters::distance, 87.5f, 0.875 },
+    { "room.brightness", &dsp::ReverbParameters::brightness, -40.0f, -0.4 },
+    { "mix.wetPct", &dsp::ReverbParameters::wet, 50.0f, 0.5 },
+    { "room.earlyLevelDb", &dsp::ReverbParameters::earlyLevelDb, -18.0f, -18.0 },
+    { "room.lateLevelDb", &dsp::ReverbParameters::lateLevelDb, -7.5f, -7.5 },
+    { "room.lowDecayRatio", &dsp::ReverbParameters::lowDecayRatio, 1.5f, 1.5 },
+    { "room.highDecayRatio", &dsp::ReverbParameters::highDecayRatio, 1.75f, 1.75 },
+};
+
+const FieldRow<dsp::ImpulseSettings> kImpulseFields[] = {
+    { "ir.trimStartMs", &dsp::ImpulseSettings::trimStartMs, 40.0f, 40.0 },
+    { "ir.trimEndPct", &dsp::ImpulseSettings::trimEndPct, 62.5f, 62.5 },
+    { "ir.fadeSeconds", &dsp::ImpulseSettings::fadeSeconds, 2.5f, 2.5 },
+    { "ir.gainDb", &dsp::ImpulseSettings::gainDb, -6.0f, -6.0 },
+};
+
+// Moves each row of fields alone and expects its field to follow while the other fields keep
+// what the defaults give. A NaN in the row must reach the field as well.
+template <typename Target, std::size_t count, typename Convert>
+void expectEachRowFillsOnlyItsField(const FieldRow<Target> (&fields)[count], Convert convert)
+{
+    const Target base = convert(defaultValues());
+    for (const auto& changed : fields)
+    {
+        SCOPED_TRACE(changed.id);
+        ASSERT_NE(base.*changed.field, changed.expected) << "the value must differ from the default";
+        ParameterValues v = defaultValues();
+        v[row(changed.id)] = changed.plain;
+        const Target moved = convert(v);
+        EXPECT_DOUBLE_EQ(moved.*changed.field, changed.expected);
+        for (const auto& other : fields)
+            if (&other != &changed)
+                EXPECT_EQ(moved.*other.field, base.*other.field) << other.id;
+        v[row(changed.id)] = kNaNf;
+        EXPECT_TRUE(std::isnan(convert(v).*changed.field));
+    }
 }
 
 // The smallest processor that can own a parameter state, as the real processor does.
@@ -526,6 +584,19 @@
     EXPECT_TRUE(std::isnan(toEngine(v, 7u).predelayMs));
 }
 
+TEST(EngineConversion, everyContinuousRowFillsItsOwnFieldOnly)
+{
+    expectEachRowFillsOnlyItsField(kEngineFields, [](const ParameterValues& v) {
+        const dsp::ReverbParameters p = toEngine(v, 7u);
+        // The fields without a continuous row must not follow any of the rows.
+        EXPECT_EQ(p.motion, 0.12);
+        EXPECT_EQ(p.seed, 7u);
+        EXPECT_EQ(p.quality, dsp::QualityMode::studio);
+        EXPECT_EQ(p.engineMode, 0);
+        return p;
+    });
+}
+
 TEST(EngineConversion, selectsQualityAndEngineByRounding)
 {
     // Rounding puts the boundaries at 0.5 and 1.5. NaN gives studio, which is the row default,
@@ -540,7 +611,9 @@
     {
         ParameterValues v = defaultValues();
         v[row("quality.mode")] = c.quality;
-        EXPECT_EQ(toEngine(v, 0).quality, c.expected) << c.quality;
+        const dsp::ReverbParameters p = toEngine(v, 0);
+        EXPECT_EQ(p.quality, c.expected) << c.quality;
+        EXPECT_EQ(p.engineMode, 0) << c.quality;
     }
 
     // 0.5 and above selects mode 1, and NaN gives the Engine default of 0.
@@ -551,7 +624,9 @@
     {
         ParameterValues v = defaultValues();
         v[row("engine.mode")] = c.mode;
-        EXPECT_EQ(toEngine(v, 0).engineMode, c.expected) << c.mode;
+        const dsp::ReverbParameters p = toEngine(v, 0);
+        EXPECT_EQ(p.engineMode, c.expected) << c.mode;
+        EXPECT_EQ(p.quality, dsp::QualityMode::studio) << c.mode;
     }
 }
 
@@ -589,6 +664,22 @@
     EXPECT_TRUE(std::isnan(impulseSettings(v).gainDb));
 }
 
+TEST(ImpulseSettingsConversion, everyRowFillsItsOwnFieldOnly)
+{
+    expectEachRowFillsOnlyItsField(kImpulseFields, [](const ParameterValues& v) {
+        const dsp::ImpulseSettings s = impulseSettings(v);
+        EXPECT_FALSE(s.normalise);
+        EXPECT_FALSE(s.reverse);
+        return s;
+    });
+
+    // Reverse on its own must not switch normalise on.
+    ParameterValues v = defaultValues();
+    v[row("ir.reverse")] = 1.0f;
+    EXPECT_TRUE(impulseSettings(v).reverse);
+    EXPECT_FALSE(impulseSettings(v).normalise);
+}
+
 TEST(AudioThreadConversions, allocateNothing)
 {
     ParameterValues v = defaultValues();
